The geometry table of kernel control rows accepts whatever its entries say. A copied line that keeps its old kernel name, a dropped or misspelt entry, or a struct whose curve or geometry row falls in the wrong place still compiles, and some of these slips can pass a check that goes through the table entry by entry. The build should refuse a table with a repeated or malformed name, an unexpected number of kernels, a geometry row outside the parameter block, or a curve row out of step with its geometry row. The rows handed to callers must stay as they are.

The table kRows is a constexpr array of MP_KernelControlRows, and each entry takes its name from a string literal and its two row numbers from a controls struct through MP_ControlRowsOf. That removes one kind of error, because nobody types a row number twice. It does nothing for the rest of the entry: the name is free text, and the row numbers are copied without any question about whether they make sense. The only statement about the number of entries is the figure 36 in the comment above MP_GeometryControlRows, which nothing enforces.

The worst case is a copied line. The two mirrors share SMirrorControls, so their entries differ only in the name. If someone duplicates the MP_calcPixelHorMirror line and forgets to rename it, the table holds that name twice, with curveRow -1 and geometryRow 3 both times, and MP_calcPixelVerMirror is gone. The tests hold this table against the dispatcher's rows, but a test that walks the entries probably finds each one correct, and the total is still 36. Today this compiles and looks healthy. With the uniqueness check, the comparison of the two equal names makes NamesAreUnique return false and the build stops.

The second case is a row constant that drifts. SDirBlurControls has kCurveRow 2, kLayerRow 3 and kGeometryRow 4. If the curve constant became 3, it would name the layer row, and the present table would simply carry 3 and 4. Under the new rule a curve row is either -1 or exactly two below the geometry row, because the layer row sits between them. The real values pass, since 4 minus 2 is 2, while 3 is refused.

I checked that rule against the structs before relying on it. The four layouts with a curve are the directional blur with rows 2 and 4, BleachBypass with 2 and 4, Warp with 3 and 5, and WaveDistort with 5 and 7. The others give -1. Geometry rows run from 2 for white balance to 9 for Flash, and MP_MAX_PARAMETER is 11, so the last valid row is 10. The lower bound of 2 follows from the same layout: a kernel has at least one value row, then its layer row, then its geometry row. The shared header allows -1 for a kernel without geometry sets, but no struct in this family uses it, so here I treat -1 as an error.

Since the array is already constexpr, static_assert is the natural tool. A runtime check inside MP_GeometryControlRows would burden each call and report the mistake only once the program runs. A further unit test could cover the same ground, but it would speak later than the compiler and away from the line at fault. The comparison with the dispatcher still belongs in the tests, because this file does not know the dispatcher's rows.

I considered checking kLayerRow directly as well. MP_KernelControlRows has no field for it, so that would need either a second list of the struct types next to the table or a different builder on each of the entries. A second list can itself fall out of date, so I leave it out. The checks therefore cover what the table carries: they place the curve row relative to the geometry row, but they do not read kLayerRow itself.

I keep the properties in separate functions, each with its own static_assert message, so that a failure says which rule is broken. The name check asks for the MP_calcPixel prefix and at least one character after it. It cannot catch a misspelling later in the name, which stays a matter for the comparison with the dispatcher. The spelling MP_calcPixelpercentbwpoint, with its lower-case p, passes, as it must.

The count moves from the comment into kKernelCount. Whoever adds a kernel now has to raise it, which is a small cost, and in exchange a line lost in a merge no longer goes unnoticed. The comments on the table and on the accessor refer to the constant, so the number is written once.

Callers notice nothing: the entries, their order and the returned span are unchanged, and the checks leave no work for run time. No new runtime test is needed, because a successful build already shows that the rules hold. The existing comparison with the dispatcher should keep passing as it stands. To try the checks by hand, it is enough to repeat a mirror name or change a curve row temporarily and see that the matching message appears.

@@ -1,5 +1,6 @@
 // Control rows of the geometry kernels' controls structs (MP_ControlRows.h).
 #include "MP_ControlRows.h"
+#include "MP_Core.h"
 
 #include "geometry/MP_Bokeh.h"
 #include "geometry/MP_BorderVignette.h"
@@ -20,7 +21,56 @@
 #include "geometry/MP_WaveAirbag.h"
 #include "geometry/MP_Whitebalance.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// Number of kernels in the family's table; goes up with each entry added to kRows.
+constexpr size_t kKernelCount = 36;
+
+// The start of every dispatcher name.
+constexpr std::string_view kNamePrefix = "MP_calcPixel";
+
+// Whether every name is the prefix followed by at least one character.
+constexpr bool NamesAreWellFormed(std::span<const MP_KernelControlRows> rows)
+{
+    for (const MP_KernelControlRows& row : rows) {
+        const std::string_view name = row.name;
+        if (!name.starts_with(kNamePrefix) || name.size() == kNamePrefix.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries carry the same name.
+constexpr bool NamesAreUnique(std::span<const MP_KernelControlRows> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+// Whether every geometry row lies in the block and leaves room for a value row and the layer row.
+constexpr bool GeometryRowsFitBlock(std::span<const MP_KernelControlRows> rows)
+{
+    for (const MP_KernelControlRows& row : rows)
+        if (row.geometryRow < 2 || row.geometryRow >= MP_MAX_PARAMETER)
+            return false;
+    return true;
+}
+
+// Whether every curve row is -1 or two below the geometry row: curve, layer, geometry.
+constexpr bool CurveRowsFitLayout(std::span<const MP_KernelControlRows> rows)
+{
+    for (const MP_KernelControlRows& row : rows)
+        if (row.curveRow != -1 && row.curveRow != row.geometryRow - 2)
+            return false;
+    return true;
+}
 
 // Pairs each kernel entry name with the controls struct whose row constants describe it. Entries
 // can share a struct, as the Bokeh blur and light, the directional blur and sharpen, the two
@@ -28,7 +78,8 @@
 // TiltShift) declares kCurveRow, kLayerRow and kGeometryRow as static constexpr members. The Focus
 // and TiltShift entries pass those same constants to MP_GeometryEnter, so the table and the kernel
 // read their rows from one place. Being constexpr, the array is built at compile time with no
-// runtime initialisation order to depend on.
+// runtime initialisation order to depend on, and the static_asserts below it can read every entry.
+// A new kernel needs a line here and a higher kKernelCount.
 constexpr MP_KernelControlRows kRows[] = {
     MP_ControlRowsOf<SAddFrameControls>("MP_calcPixelAddFrame"),
     MP_ControlRowsOf<SBokehControls>("MP_calcPixelBokehBlur"),
@@ -68,8 +119,14 @@
     MP_ControlRowsOf<SWhitebalanceControls>("MP_calcPixelWhitebalance"),
 };
 
+static_assert(std::size(kRows) == kKernelCount, "kRows must list kKernelCount kernels");
+static_assert(NamesAreWellFormed(kRows), "a kernel name must be MP_calcPixel plus a suffix");
+static_assert(NamesAreUnique(kRows), "a kernel must be listed once");
+static_assert(GeometryRowsFitBlock(kRows), "a geometry row must be 2..MP_MAX_PARAMETER - 1");
+static_assert(CurveRowsFitLayout(kRows), "a curve row must be -1 or two below the geometry row");
+
 }  // namespace
 
-// Returns a view of the static array in its declared order, 36 entries. The storage lasts for the
-// whole program, so callers may keep the span.
+// Returns a view of the static array in its declared order, kKernelCount entries. The storage
+// lasts for the whole program, so callers may keep the span.
 std::span<const MP_KernelControlRows> MP_GeometryControlRows() { return kRows; }
